When a local database does not open, the explanation can be wrong or too vague to act on. If a folder on the path may not be entered, the user is told that the file does not exist, although it may well be there. A path that leads to a folder is described as a file without rights. When rights are missing, the text does not say which ones. When a whole folder is missing, for example on an unmounted disk, it is not mentioned. The explanation should tell these cases apart and name the folder or the missing rights, while the existing advice for missing files and refused rights stays.

For a `FileNotFound` code on a name that begins with a slash, `openFailureReason()` asks the disk one question, `QFileInfo::exists(databaseName)`, and picks one of two fixed sentences. If the answer is no, the user reads "Такого файла нет." with advice to check the path or restore from a backup. If the answer is yes, the user reads that the file is there but the rights to the file or its folder are missing. One yes-or-no answer is too coarse for what can go wrong on the way to a file.

The worst case is a false statement. `QFileInfo::exists()` also returns false when a folder on the path lacks the search permission for this user, because the file then cannot be examined at all. Telling such a user that the file does not exist, and suggesting a restore from a backup, sends them in a harmful direction. In that situation the only honest statement is that the program cannot know, together with the name of the folder that stops it.

The fix for this is to walk up from the file to the nearest folder that exists and look at its permission. If it is a directory and `isExecutable()` is false, nothing below it is known, so the text says so and names it. The walk ends because the name is absolute here and the root always exists. I check `isDir()` as well, because the nearest existing entry can be an ordinary file in a mistyped path, and that one must not be reported as a folder that cannot be entered.

The same walk gives a second useful fact at no extra cost. If the parent folder does not exist either, I remember the topmost missing folder, which is where the path first goes wrong. That usually points to a typo or to a disk that is not mounted, and the second is something the user can mend without touching the settings. I keep the present "Такого файла нет." text whole and append a sentence about the folder, so a caller or a test that looks for the known wording still finds it.

Take `/srv/base/work.fdb`, where `/srv/base` exists but this user may not enter it. The present lines give "Такого файла нет." whether or not the file is there. The new lines stop at `/srv/base` and begin with "Есть ли такой файл, узнать нельзя: нет права на вход в папку "/srv/base"." Now take `/mnt/disk/base/work.fdb` on a machine where only `/mnt` exists. The present text is the bare missing-file advice, and the new one adds that the folder `/mnt/disk` is missing too and that its disk may need to be connected.

On the branch where the path exists, there is one more false statement. A directory satisfies `exists()`, so a setting that points to the folder instead of the file inside it yields "Файл есть" and advice to grant rights that may already be granted. I test `isDir()` first and return a text that asks for the path to the file itself. The engine probably reports its ordinary open error for a directory, but that still has to be checked with a real attachment.

For an ordinary file, the present sentence speaks of reading and writing, of the file or its folder, and leaves the user to find out which applies. `QFileInfo` can answer that for the current user, so I collect what is missing: reading the file, writing the file, writing to its folder. A file that is readable but not writable, in a writable folder, then gets the present text followed by "Сейчас нет прав на: запись файла." If none of the three is missing, the refusal has some other cause, and I return the present text unchanged rather than print an empty list.

I considered reading `errno` from a trial open instead. It would mean opening the database file once more only to word a message, and it would not tell which folder on the path is to blame. I also considered reasons for network or login codes, but the function's contract is to return an empty string for failures outside its list, and at least one connection dialog asks it for a reason only when no server is given. Refining the local-file answers stays within that contract.

The two decisions go into helpers in an unnamed namespace, so `openFailureReason()` keeps its shape and still decides by code. Its conditions do not change: a failure without `FileNotFound`, or a name that does not begin with a slash, still returns an empty string at this point. The comment at the top says that local files are judged by the file and its marks, so it has to mention the folders above the file as well.

Tests can call `openFailureReason()` directly with a list that holds `status::FileNotFound` and paths in a temporary directory. They should pin down a missing file in an existing folder, a missing parent folder with the topmost missing name in the text, a directory as the path, a read-only file, and a folder without the search permission whose text does not contain "Такого файла нет." The two permission cases must be skipped when the tests run as root, since root passes those access checks.

@@ -1,14 +1,15 @@
 /*
  * Turns the engine's status codes for a refused attachment into a Russian explanation with advice.
  * OpenError carries the database name along with the error, openFailureReason() picks the sentence
- * by code and, for local files, by looking at the file and its lock-folder marks, and
- * openFailureText() puts the parts together. Line breaks in these texts are '\r'.
+ * by code and, for local files, by looking at the file, the folders above it and its lock-folder
+ * marks, and openFailureText() puts the parts together. Line breaks in these texts are '\r'.
  */
 #include "OpenFailure.h"
 
 #include "LockFolderMark.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace fb {
 
@@ -19,6 +20,61 @@
     , m_databaseName(std::move(databaseName))
 {
 }
+
+namespace {
+
+// For an absolute name that QFileInfo::exists() does not find. It answers so too when a folder on
+// the way may not be entered; nothing is known of the file then, and it must not be called missing.
+QString unseenFileReason(const QString& fileName)
+{
+    // Up to the nearest folder that is found; the root always is, so the loop ends.
+    QString missing = fileName;
+    QString folder = QFileInfo(missing).path();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(missing).path();
+    }
+    const QFileInfo nearest(folder);
+    if (nearest.isDir() && !nearest.isExecutable())
+        return QStringLiteral("Есть ли такой файл, узнать нельзя: нет права на вход в папку \"%1\".\rДайте его "
+                              "пользователю, под которым работает программа, или проверьте путь к базе данных "
+                              "в настройках программы.")
+            .arg(folder);
+    const QString absent = QStringLiteral("Такого файла нет.\rПроверьте путь к базе данных в настройках программы "
+                                          "или восстановите базу данных из резервной копии.");
+    if (missing == fileName)
+        return absent;
+    // The topmost missing folder is where the path goes wrong: a typing error or a disk not mounted.
+    return absent
+        + QStringLiteral("\rНет и папки \"%1\". Если она на съёмном или сетевом диске, подключите его и "
+                         "повторите попытку.")
+              .arg(missing);
+}
+
+// For a name that is found on the disk but was not opened.
+QString refusedFileReason(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("По этому пути находится папка, а не файл базы данных.\rУкажите в настройках "
+                              "программы путь к самому файлу.");
+    const QString refused = QStringLiteral(
+        "Файл есть, но открыть его нельзя: нет прав на чтение и запись файла или его папки.\rДайте их "
+        "пользователю, под которым работает программа.");
+    QStringList lacking;
+    if (!file.isReadable())
+        lacking.append(QStringLiteral("чтение файла"));
+    if (!file.isWritable())
+        lacking.append(QStringLiteral("запись файла"));
+    if (!QFileInfo(file.path()).isWritable())
+        lacking.append(QStringLiteral("запись в папку \"%1\"").arg(file.path()));
+    // Nothing found lacking: the refusal has a cause that these questions do not show.
+    if (lacking.isEmpty())
+        return refused;
+    return refused + QStringLiteral("\rСейчас нет прав на: %1.").arg(lacking.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The order of the tests matters: LockFolderMark throws OtherLockFolder together with
 // AlreadyOpened, so the more exact code has to be asked first or its text would never be given.
@@ -69,10 +125,8 @@
     // The engine's code alone does not tell a missing file from one it may not open, so the disk
     // is asked.
     if (!QFileInfo::exists(databaseName))
-        return QStringLiteral("Такого файла нет.\rПроверьте путь к базе данных в настройках программы или "
-                              "восстановите базу данных из резервной копии.");
-    return QStringLiteral("Файл есть, но открыть его нельзя: нет прав на чтение и запись файла или его "
-                          "папки.\rДайте их пользователю, под которым работает программа.");
+        return unseenFileReason(databaseName);
+    return refusedFileReason(databaseName);
 }
 
 // The probe opens the file anew, and OFD locks belong to an open file, so a mark held by this very
